The lying-peer tests cover a compressed block that inflates beyond a block, but not one that yields too little. Please cover a stream that inflates to less than a block, one that stops half-way, and one whose checksum is wrong. In each case the download must still finish from an honest peer.

Also cover a peer that cuts one block of a piece short while an honest peer offers the same piece. The file must end up correct, with at most one failed hash check. Short blocks matter because they could leave a block partly filled.

The `Lie` enum describes how a peer can misstate a framed, compressed piece. On the inflation side it has `kOversizeInflation`, where the data grows beyond a block, and `kNotDeflated`, where the data is no zlib stream at all. Nothing there covers a real zlib stream that delivers too little, or one that delivers a whole block and then fails its own checksum. A decoder can get these wrong even when the existing lies pass, because the stream header is valid and inflation starts normally.

The short side matters for a different reason than the long side. Oversized data threatens memory beyond the buffer, and a length check stops it. Undersized data fits everywhere, so the risk is that the decoder reports success and the tail of the block holds whatever was in the buffer. The hash check should still catch that, but no case in the enum currently makes the engine prove it.

For a request whose `length` is 16384, the present `kOversizeInflation` branch deflates 65536 bytes of `'b'`, and `kNotDeflated` sends 4096 bytes of `'z'` uncompressed. With the new branches, `kUndersizeInflation` deflates 8192 bytes of `'d'`, so a perfectly valid stream ends at half the block. `kCutStream` deflates all 16384 bytes of `'e'` and then keeps only the first half of the compressed bytes. `kWrongChecksum` deflates 16384 bytes of `'f'` and flips the lowest bit of the last byte, which belongs to the Adler-32 that closes a zlib stream.

I keep these as three separate lies because zlib reports them differently. A short but complete stream ends normally, so only a comparison of the inflated size can reveal it. A cut stream never reaches its end marker, so the decoder has to notice that it ran out of input. A wrong checksum shows up only after every byte of output has been produced, which is exactly when careless code might already consider the block done.

All three payloads are runs of a single letter, like the `'b'` data in the neighbouring branch. That makes each case safe to expect from the engine in two ways. If the engine rejects the message, the liar loses its connection straight away. If it lets the block through, the piece is made of wrong bytes and should fail its hash check, which probably gets the liar banned as its only source. I still have to check that the parameterized test accepts both routes, but it already runs `kWrongContent`, which can only be caught by the hash.

A liar on its own does not show what happens when a bad block shares a piece with good ones. `ScriptedSeeder` is the right tool for that, since its script decides the answer to each request. Today `Answer` offers `kRight`, `kWrong` and `kHold`, and `Run` hands `Piece` a single bool, so the only bad answer is a well-formed stream of reversed bytes. I want a fourth answer, `kCut`, that sends the right block with its stream cut in half.

In `Piece`, the announced length is 14 plus `data.size()`, so the cut has to happen before that value is written. Take a request for the second 16384 bytes of a two-block piece, and say the block deflates to N bytes. A right answer announces 14 + N and carries N bytes, while a cut one announces 14 + N / 2 and carries N / 2 bytes. The framing therefore stays honest and only the stream is broken. If the frame still promised N bytes, the engine would simply wait for more input, and the test would exercise framing instead of inflation.

I considered passing the `Answer` itself to `Piece` in place of the bool. It reads a little better, but every other place that asks for a right piece would need to change for no gain. A second parameter `cut` that defaults to false keeps those calls as they are. `Run` then passes `answer != Answer::kWrong` for `right`, so a cut block is the right data shortened and not the reversed data shortened. The results for `kRight` and `kWrong` stay the same.

The new test uses one piece of two blocks, the first all `'a'` and the second all `'b'`. Both compress well, which matters because incompressible bytes would deflate to something longer than the block. The first peer holds its answer for block 0 and cuts its first answer for block 1. Once the cut has happened, the honest peer is connected, and then the first peer is released so that anything it still owes is answered correctly. The flag `cut` is atomic because the seeder's thread sets it while the test thread polls it.

I deliberately do not assert which way the engine reacts to the cut block. It probably drops the connection, in which case no check fails at all. If it wrote the partial block instead, the piece would fail once and be fetched again. Both are acceptable, so `piecesFailed()` is bounded with `EXPECT_LE` at 1. A second failure would mean that a good block was spoiled after the bad one had been dealt with, and that is worth catching.

The count comes from `RequestCanceller`, which already counts failed pieces through `on_piece_failed`. This test never asks it to cancel anything, so it serves only as a counter, and a second plugin for the same number would be duplication. The other assertions are that the task reaches `REZA_STATE_SEEDING` within 60 seconds and that the SHA-1 of the saved file equals that of the source. Together they pin down the outcome a user cares about: the download completes and its contents are right.

The three new lies also need entries in the `Lies` instantiation, since an enumerator without a `BadPeerCase` would never run. I place them next to `OversizeInflation` so the inflation cases stay together. The class comment on `ScriptedSeeder` speaks only of right or wrong bytes, so it has to mention the cut answer too. No existing case changes its payload or its expectations.

@@ -51,6 +51,9 @@
     kLengthBeyondABlock,    // framed length announces more than a block
     kBlockLengthBelowData,  // the block length field is shorter than the data
     kOversizeInflation,     // deflated data that inflates beyond a block
+    kUndersizeInflation,    // deflated data that inflates to half a block
+    kCutStream,             // the first half of a deflated block
+    kWrongChecksum,         // a whole deflated block whose Adler-32 is wrong
     kNotDeflated,           // shorter data that is no zlib stream at all
     kWrongContent,          // a well-formed compressed block of wrong bytes
     // Compressed blocks of a piece it does not have, never asked for: each a
@@ -229,6 +232,18 @@
             case Lie::kOversizeInflation:
                 data = Deflate(std::string(4 * length, 'b'));
                 break;
+            case Lie::kUndersizeInflation:
+                data = Deflate(std::string(length / 2, 'd'));
+                break;
+            case Lie::kCutStream:
+                data = Deflate(std::string(length, 'e'));
+                data.resize(data.size() / 2);
+                break;
+            case Lie::kWrongChecksum:
+                data = Deflate(std::string(length, 'f'));
+                // The stream ends in its Adler-32.
+                data.back() = static_cast<char>(data.back() ^ 1);
+                break;
             case Lie::kNotDeflated:
                 data.assign(length / 4, 'z');
                 break;
@@ -264,11 +279,12 @@
 
 // A seeder of the deployment on one connection whose answers the test
 // scripts: each request is answered at once (right or wrong bytes, framed
-// and compressed) or held until the test lets it go.
+// and compressed, or the right ones with their compressed stream cut short)
+// or held until the test lets it go.
 class ScriptedSeeder {
 public:
     static constexpr std::uint32_t kPieceSize = 32 * 1024;
-    enum class Answer { kRight, kWrong, kHold };
+    enum class Answer { kRight, kWrong, kCut, kHold };
     struct Request {
         std::uint32_t index, begin, length;
     };
@@ -362,7 +378,7 @@
             if (answer == Answer::kHold)
                 held_.push_back(r);
             else
-                SendLocked(Piece(r, answer == Answer::kRight));
+                SendLocked(Piece(r, answer != Answer::kWrong, answer == Answer::kCut));
         }
     }
 
@@ -434,11 +450,15 @@
     }
 
     // The block framed and compressed; wrong bytes are the right ones reversed.
-    std::string Piece(const Request& r, bool right) const {
+    // With `cut` only the first half of the compressed stream is sent, in a
+    // frame of that length.
+    std::string Piece(const Request& r, bool right, bool cut = false) const {
         std::string block = payload_.substr(r.index * kPieceSize + r.begin, r.length);
         if (!right)
             block.assign(block.rbegin(), block.rend());
-        const std::string data = Deflate(block);
+        std::string data = Deflate(block);
+        if (cut)
+            data.resize(data.size() / 2);
         std::string out;
         Put32(out, static_cast<std::uint32_t>(-99));
         Put32(out, 14 + static_cast<std::uint32_t>(data.size()));
@@ -661,11 +681,72 @@
     REZA_Downloader_Release(task, 0);
 }
 
+// A compressed block whose stream stops half-way, in a piece that an honest
+// peer offers too: whatever the engine makes of that block, the piece must
+// come out right, after one failed hash check at most.
+class BadPeerCutBlockTest : public engine_testing::EngineFixture {
+protected:
+    BadPeerCutBlockTest() { privateProtocolId_ = kBadPeerProtocolId; }
+};
+
+TEST_F(BadPeerCutBlockTest, ABlockCutShortDoesNotSpoilThePieceOfAnHonestPeer) {
+    using Seeder = ScriptedSeeder;
+    // One piece of two blocks, both compressible.
+    const std::string payload = std::string(Seeder::kPieceSize / 2, 'a') +
+                                std::string(Seeder::kPieceSize / 2, 'b');
+    const std::string seedDir = sandbox_.Path("seed");
+    std::filesystem::create_directories(seedDir);
+    WriteFile(seedDir + "/payload.bin", payload);
+    std::string infoHash;
+    const std::string torrent = sandbox_.Path("payload.torrent");
+    WriteFile(torrent, engine_testing::MakeTorrent({.content = seedDir + "/payload.bin",
+                                                    .trackers = {},
+                                                    .webSeeds = {},
+                                                    .pieceSize = int(Seeder::kPieceSize)},
+                                                   &infoHash));
+
+    // The cutter holds block 0 and cuts block 1 short, once.
+    std::atomic<bool> cut{false};
+    Seeder cutter(Unhex(infoHash), payload, [&](const Seeder::Request& r) {
+        if (r.begin == 0 || cut.exchange(true))
+            return Seeder::Answer::kHold;
+        return Seeder::Answer::kCut;
+    });
+    Seeder honest(Unhex(infoHash), payload,
+                  [](const Seeder::Request&) { return Seeder::Answer::kRight; });
+
+    const std::string save = sandbox_.Path("download");
+    REZA_TaskHandle task = Start(torrent, save, u"", false, true, true);
+    ASSERT_NE(task, nullptr);
+    lt::torrent_handle handle = reza::BTKernel::Get(false)->Find(task)->torrent();
+    // Only counts the failed pieces here.
+    const auto counter = std::make_shared<RequestCanceller>();
+    handle.add_extension([counter](const lt::torrent_handle&, lt::client_data_t) {
+        return std::static_pointer_cast<lt::torrent_plugin>(counter);
+    });
+
+    handle.connect_peer({lt::make_address("127.0.0.1"), cutter.port()});
+    ASSERT_TRUE(WaitFor([&] { return cut.load(); }, std::chrono::seconds(30)));
+    handle.connect_peer({lt::make_address("127.0.0.1"), honest.port()});
+    cutter.ReleaseAll();
+
+    ASSERT_TRUE(WaitFor([&] { return REZA_Downloader_GetState(task) == REZA_STATE_SEEDING; },
+                        std::chrono::seconds(60)))
+        << "state " << REZA_Downloader_GetState(task);
+    EXPECT_LE(counter->piecesFailed(), 1) << "only the cut block may fail the piece";
+    EXPECT_EQ(engine_testing::FileSha1(save + "/payload.bin"),
+              engine_testing::FileSha1(seedDir + "/payload.bin"));
+    REZA_Downloader_Release(task, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lies, BadPeerTest,
     ::testing::Values(BadPeerCase{"LengthBeyondABlock", Lie::kLengthBeyondABlock},
                       BadPeerCase{"BlockLengthBelowData", Lie::kBlockLengthBelowData},
                       BadPeerCase{"OversizeInflation", Lie::kOversizeInflation},
+                      BadPeerCase{"UndersizeInflation", Lie::kUndersizeInflation},
+                      BadPeerCase{"CutStream", Lie::kCutStream},
+                      BadPeerCase{"WrongChecksum", Lie::kWrongChecksum},
                       BadPeerCase{"NotDeflated", Lie::kNotDeflated},
                       BadPeerCase{"WrongContent", Lie::kWrongContent},
                       BadPeerCase{"UnrequestedCompressedBlocks", Lie::kUnrequested}),
